The movement benchmarks time attack tests over a manager's entities, but nothing times the walk by itself. The library's effects go through VObjectManagerBase_cl::EntityWalk, so its cost should be measurable next to a plain index loop, for 100 and 1,000 characters, with allocations counted.

The header comment lists what is timed: the controller step, the flying test, extra moving, and one attack area tested over every entity of a host's object manager. BM_AttackAreaOverManagedEntities is registered for 100 and 1,000 characters with 0 and 4 hit spheres, so its time per item always contains the attack test. The cost of getting from one entity to the next cannot be read from it. The library's own effects walk the published manager with VObjectManagerBase_cl::EntityWalk, which keeps its place while entities leave or join and is also a call out. That safety has a price, and the class comment promises that the walk allocates nothing. Neither can be read from the present results.

I want a separate benchmark, BM_WalkManagedEntities, that makes both walks with the same small visit: a null check and an IsOfType test against CMover. Adding a third argument to the attack benchmark would change the names of its existing results, and the attack test would probably hide most of the difference between the walks. With both walks in one function, the set-up and the visit are identical, so the gap between the two rows comes from the walk. The type test needs neither a model nor hit spheres, so the World is built with false and 0.

The second argument picks the walk. With {1000, 0}, each iteration fetches GetEntityOfAll once and visits indices 0 to 999; with {1000, 1}, it constructs one EntityWalk and calls Next until it answers false. Today neither case exists, and the only rows for 1,000 managed entities are the attack ones with 0 or 4 spheres. GetEntityOfAll belongs inside the timed loop because a host pays for it on every walk.

EntityWalk reads the published manager, so the World's manager has to be that one; it probably publishes itself on construction, but this is worth checking, because otherwise the walk would end at once and look free. The type test increments a counter that goes to DoNotOptimize, so the visits are not discarded. The allocs value for the EntityWalk rows should be 0, as the class comment promises. The header comment has to mention the new measurement, while the existing registrations keep their names and arguments.

@@ -2,7 +2,8 @@
 // their character controllers (walking over ground with steps, a ramp and
 // walls, among each other), the flying test, extra moving, and one attack area
 // tested over every entity of a host's object manager with no and with four hit
-// spheres. Items are characters (entities): the time per item is the time per
+// spheres, and the walk over those entities alone, by index and with the
+// library's EntityWalk. Items are characters (entities): the time per item is the time per
 // character and frame. The counter "allocs" is the number of allocations per item
 // in the timed loop (operator new is counted).
 #include <benchmark/benchmark.h>
@@ -161,4 +162,25 @@
   Finish(state, before, n);
 }
 BENCHMARK(BM_AttackAreaOverManagedEntities)->Args({100, 0})->Args({1000, 0})->Args({100, 4})->Args({1000, 4});
+
+// The second argument: 0 walks the collection by index, 1 with EntityWalk.
+void BM_WalkManagedEntities(benchmark::State& state) {
+  const int n = (int)state.range(0);
+  const bool entityWalk = state.range(1) != 0;
+  World world(n, false, 0);
+  int characters = 0;
+  const auto visit = [&characters](VisBaseEntity_cl* e) { characters += e && e->IsOfType(V_RUNTIME_CLASS(CMover)) ? 1 : 0; };
+  const long long before = g_Allocations;
+  for (auto _ : state) {
+    if (entityWalk) {
+      for (VObjectManagerBase_cl::EntityWalk walk; walk.Next();) visit(walk.Get());
+    } else {
+      const VisEntityCollection_cl* all = world.manager->GetEntityOfAll();
+      for (int i = 0; i < all->GetNumEntries(); ++i) visit(all->GetEntry(i));
+    }
+  }
+  benchmark::DoNotOptimize(characters);
+  Finish(state, before, n);
+}
+BENCHMARK(BM_WalkManagedEntities)->Args({100, 0})->Args({1000, 0})->Args({100, 1})->Args({1000, 1});
 }  // namespace
